The outline commands mishandle files with CRLF line endings. Inserting a heading adds a line that ends in a bare line feed. Moving a subtree in a file without a final line ending can leave a bare line feed between the two headings and a stray carriage return at the end of the text. One keystroke thus gives the file mixed line endings, which shows up as noise in version control. Inserted headings and moved subtrees should keep CRLF in such files. Where a file mixes endings, its first line decides. Files with plain line feeds must behave as they do today.

Lines in this library are cut only at line feeds, so a carriage return before the line feed counts as part of the line's content. That is harmless as long as an operation only copies whole lines. It stops being harmless where an operation writes a line ending of its own, and `working_text` and `insert_heading_same_level` both do this with a fixed `\n`.

The move commands show the problem most clearly. `working_text` adds a line feed when the text lacks one, and `finish_move` removes one at the end. Take `"* A\r\n* B"` with the cursor at 5, on B. The working copy is `"* A\r\n* B\n"`, the swap gives `"* B\n* A\r\n"`, and popping the last byte leaves `"* B\n* A\r"`. The pair that stood between the headings is torn apart: its line feed is dropped, its carriage return stays at the end of the text, and the new separator is a bare line feed. The result should be `"* B\r\n* A"`, with the cursor at 0 as it is now.

Insertion has the same flaw on each of its paths. With the cursor at 0 in `"* A\r\n* B"`, the present code inserts `"* \n"` before B and returns `"* A\r\n* \n* B"`. When the subtree reaches the end of a text with no final line ending, a bare `\n` is added before the new stars. From body text, `"\n* "` is inserted just before the line feed of the cursor's line, so the existing carriage return ends up in front of the inserted line feed and the new heading line is left without one.

I need one rule for which ending to write. I take it from the first line: if its line feed follows a carriage return the answer is `"\r\n"`, otherwise `"\n"`. A text of a single line has nothing to go by and gets `"\n"`, as today. Looking at the lines next to each insertion point would adapt better to mixed files, but each path would need its own neighbour, and the append path may have no ended line nearby. The first line is easy to predict, and a file with consistent endings gets the right answer either way.

Converting the whole text to line feeds and back would also work, but I reject it. It would rewrite lines the user never touched in a mixed file, and each cursor offset would need translating twice. Writing the right ending in the first place keeps the byte arithmetic as it is.

The moves and the append path share a question: what is needed to end the last line? The answer is nothing after a line feed, and otherwise the text's own ending. A text that already ends in a lone carriage return is a special case, because adding `"\r\n"` would double it. There only `"\n"` is added, which is what happens today. `Working` then carries the bytes that were added instead of a flag, since `finish_move` has to know how much to take off again.

Removing them needs some care in mixed files. After the swap, the last bytes may be the sibling's ending and not the added one. If the first line uses CRLF but the sibling ends in a bare line feed, the output does not end in `"\r\n"`, and cutting two bytes would eat a character of the heading. So I drop the added ending when the output ends with exactly those bytes, and otherwise only the line feed. When nothing was added, the first check matches the empty view and removes nothing.

For insertion from body text, the simplest correct place in a CRLF file is before the carriage return of the cursor's line. In `"* A\r\nx\r\ny"` with the cursor at 5, the line end is 7. Today the result is `"* A\r\nx\r\n* \ny"` with the cursor at 10. Stepping back to 6 and inserting `"\r\n* "` gives `"* A\r\nx\r\n* \r\ny"`, again with the cursor at 10. The old carriage return now ends the new heading's line, and the cursor sits right after the space, so typing a title does not put text behind a carriage return. On a line without a carriage return the position stays put.

The cursor formulas hold without change. In `move_subtree_down` the shift is `f - e`, measured on the working copy. For `"* A\r\n* B"` with the cursor at 0, `f` becomes 10 instead of 9, so the cursor goes to 5, which is where A starts in `"* B\r\n* A"`. Today it goes to 4, matching the shorter bare line feed. The clamp in `finish_move` still runs after the text has been shortened.

Tests should pin the exact text and cursor for these inputs, for an insertion after a CRLF subtree that has no final ending, and for a move up followed by a move down on `"* A\r\n* B"`, which should restore the input. A text whose first line is CRLF and whose sibling ends in a bare line feed belongs there too, to check that no heading character is lost. For files with plain line feeds, both helpers yield the same `\n` that is written now, so results there stay the same. The signatures do not change, so the editor commands that call these functions need no adjustment.

@@ -3,7 +3,9 @@
  * adds headings and cycles keywords. Each command clamps the cursor, looks up the heading it
  * belongs to, and builds a new string together with an adjusted cursor; the input is left alone,
  * and an edit that cannot apply gives nullopt. The two subtree level commands share one rebuild,
- * while the two moves work on a copy that ends in a line feed and drop an added one at the end.
+ * while the two moves work on a copy that ends in a line feed and drop an added ending at the end.
+ * A line ending that a command writes follows the first line of the text, so that a file with CRLF
+ * endings keeps them.
  */
 #include "org_core/org_ops/outline.hpp"
 #include "org_core/org_ops/todo_keywords.hpp"
@@ -71,27 +73,43 @@
     return EditResult{std::move(out), c};
 }
 
-// The text with a final line feed, so that every subtree ends in one.
+// The line ending the text uses, taken from its first line; a text of one line gives "\n".
+std::string_view line_ending(std::string_view text) {
+    const std::size_t feed = text.find('\n');
+    const bool crlf = feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// What has to follow the text to end its last line: nothing after a line feed, and only the line
+// feed after a carriage return, which would otherwise be doubled.
+std::string_view missing_ending(std::string_view text) {
+    if (text.ends_with('\n')) return {};
+    if (text.ends_with('\r')) return "\n";
+    return line_ending(text);
+}
+
+// The text with a final line feed, so that every subtree ends in one, and the ending that was
+// added for it (empty when the text had its own).
 struct Working {
     std::string text;
-    bool appended = false;
+    std::string_view added;
 };
 
 Working working_text(std::string_view text) {
-    Working w{std::string(text), false};
-    if (w.text.empty() || w.text.back() != '\n') {
-        w.text += '\n';
-        w.appended = true;
-    }
+    Working w{std::string(text), missing_ending(text)};
+    w.text += w.added;
     return w;
 }
 
-// Drops the final line feed only if working_text added it. Moving B up in "* A\n* B" yields "*
+// Drops the final line ending only if working_text added one. Moving B up in "* A\n* B" yields "*
 // B\n* A\n" from the working copy and "* B\n* A" here; without the added feed the two headings
 // would run together on one line. The cursor is clamped last because the text may have become
 // shorter.
-EditResult finish_move(std::string out, bool appended, std::size_t cursor) {
-    if (appended && !out.empty() && out.back() == '\n') out.pop_back();
+EditResult finish_move(std::string out, std::string_view added, std::size_t cursor) {
+    // With mixed endings the line that is now last may end in a bare line feed although "\r\n" was
+    // added; then just that line feed goes.
+    if (out.ends_with(added)) out.resize(out.size() - added.size());
+    else if (out.ends_with('\n')) out.pop_back();
     cursor = std::min(cursor, out.size());
     return EditResult{std::move(out), cursor};
 }
@@ -140,7 +158,7 @@
     // The subtree is written before everything from the sibling's start up to its own start. The
     // cursor keeps its distance from the heading.
     out.append(wt.substr(0, *p)).append(wt.substr(s, e - s)).append(wt.substr(*p, s - *p)).append(wt.substr(e));
-    return finish_move(std::move(out), w.appended, *p + (cursor - s));
+    return finish_move(std::move(out), w.added, *p + (cursor - s));
 }
 
 Edit move_subtree_down(std::string_view text, std::size_t cursor) {
@@ -163,13 +181,14 @@
     out.append(wt.substr(0, s)).append(wt.substr(e, f - e)).append(wt.substr(s, e - s)).append(wt.substr(f));
     // The subtree shifts by the length of the one that jumped over it: in "* A\n* B\n" a cursor at
     // 0 goes to 4.
-    return finish_move(std::move(out), w.appended, cursor + (f - e));
+    return finish_move(std::move(out), w.added, cursor + (f - e));
 }
 
 Edit insert_heading_same_level(std::string_view text, std::size_t cursor) {
     cursor = clamp(text, cursor);
     auto here = find_heading_at_cursor(text, cursor);
     std::string stars(here ? here->level : 1, '*');
+    const std::string ending(line_ending(text));
     std::string out(text);
     // On the heading line itself the new heading goes after the whole subtree; from body text, or
     // with no heading above, it goes right below the cursor's line.
@@ -178,17 +197,20 @@
         if (e < text.size()) {
             // In "* A\n* B" with the cursor on A, e is 4, the text becomes "* A\n* \n* B" and the
             // cursor lands at 6, after the new star and space.
-            out.insert(e, stars + " \n");
+            out.insert(e, stars + " " + ending);
             return EditResult{std::move(out), e + stars.size() + 1};
         }
-        if (!out.empty() && out.back() != '\n') out += '\n';
+        out += missing_ending(text);
         out += stars + " ";
         std::size_t c = out.size();
         return EditResult{std::move(out), c};
     }
     // Lines below the cursor's line now fall under the new heading.
     std::size_t at = line_end_from(text, cursor);
-    std::string inserted = "\n" + stars + " ";
+    // In a CRLF text the heading goes before the line's carriage return, which then ends the
+    // heading's line: "x\r\ny" becomes "x\r\n* \r\ny".
+    if (ending.size() == 2 && at > 0 && text[at - 1] == '\r') --at;
+    std::string inserted = ending + stars + " ";
     out.insert(at, inserted);
     return EditResult{std::move(out), at + inserted.size()};
 }
